DetectKanjiCode keeps its place in the text by hand. Nearly every branch advances an index by its own count and separately records whether it has met the terminating zero, and the whole string is copied before the first byte is looked at. The results are right today, but a new or altered branch that miscounts or forgets the end would go on past the text. Make stopping at the end of the text a single rule that the branches need not restate, and drop the copy. The code returned for every input must stay exactly the same.

DetectKanjiCode copies the Pascal string into a 256-byte buffer, puts a zero after the last byte, and walks the buffer with the index i. Each pass looks at a lead byte, and most branches also look at one or two bytes after it. The text ends at its length or at the first zero byte, whichever comes first. Because a zero can sit in the middle of the buffer, a pass that has just examined one must not let the next pass begin beyond it.

The function guards against that with the flag atEnd. The escape branches, the 0x8E branch, the run inside the 0xA1 to 0xDF branch and the 0xE0 to 0xEF branch each set it from the last byte they examined, and each also adds its own 1, 2 or 3 to i. At the bottom of the loop, one check returns r when it holds a decided code, and another returns r when atEnd is set. So one fact, where the text stops, is restated in many places next to an index step that has to agree with it.

I find no input for which this bookkeeping is wrong now, so this is a rewrite of the scanning and not a change of results. The weakness is that the correctness of each branch rests on two hand-kept values. Someone who adds an escape sequence has to choose the right step and remember the flag, and nothing in the shape of the code points out a missing one.

The remedy I prefer is a small reader over the Pascal string with one operation, next(). It returns the next byte of the text and moves past it, and at the end of the text it returns zero without moving. The end is then sticky: a branch may ask for a trail byte that does not exist, gets zero, and the following pass gets zero again and returns r through the existing c == 0 case. The flag and the index both become unnecessary, because consuming a byte and advancing are the same act.

A cheaper idea would be to keep the buffer and pad it with a few extra zeros, so that overshooting by two bytes is harmless. That only covers a text that ends at its length. With an embedded zero, the bytes after it are real data, and a pass that stepped over the zero would start examining them. The rule has to live where bytes are fetched. I also considered moving each branch into its own function, but those functions would have to hand back both a code and a position, which spreads the same bookkeeping further.

With the reader in place, the copy has no purpose left. The reader can hold a pointer to the first text byte and a pointer to the end given by the count, and test both conditions inside next(). A string whose first text byte is 0x81 is then decided after that one byte, whereas today up to 255 bytes are copied first. The include of cstring goes too, since memcpy is what this function needs it for.

Take the two-byte text 1B 24, an escape sequence cut short. Today c is kEsc, c1 is '$' and c2 is the terminating zero; i becomes 3, atEnd becomes true, and the result is 8. Without the flag, the next pass would read buf[3], which nothing has written. With the reader, the three calls give 1B, 24 and zero, the next pass gets zero again, and the result is still 8.

The run after a lead byte in 0xA1 to 0xDF and a second byte in 0xE0 to 0xEF needs the most care, because the byte below 0x40 that ends it is skipped as well. For B1 E3 1B 24 42, the escape byte ends the run and is consumed, so 24 and 42 are then read as ordinary bytes and the answer is 7, not 1. A loop that fetches b with next() and stops when b is below 0x40 has consumed exactly that byte too, so the answer remains 7. For B1 E3 41 81, the run reaches 0x81 and returns 6 both ways.

The check at the bottom for a decided code can also go. The only branch that stores such a code in r rather than returning it is the one for ESC ( I, which sets kJisKana and then falls through to that check. Returning kJisKana directly gives the same 3, even when r was already kEucOrSjis. After that, r holds only kUndecided or kEucOrSjis, which is worth a short comment at its declaration.

Some odd results have to survive as they are. A lone B1 gives 6, because the missing trail byte reads as zero and falls under c1 < 0xA0; next() returns that same zero. The text 41 00 81 40 gives 8, because the embedded zero ends it before 0x81. A null pointer still returns 8 before any reader is built, which the existing tests expect. The final else that only advances the index has nothing left to do, so a comment can say that other bytes decide nothing.

The signature and the numeric codes do not move, so the benchmark, the conversion example, the fuzz target and the tests call the function as before. Tests for this should pin the ends: each escape prefix cut after one and after two bytes, a lead byte of each range as the last byte, a zero placed between a lead byte and its trail byte, and a run ended by an escape byte. A string of the full 255 bytes is worth including as well, since the count alone marks its end.

@@ -1,6 +1,4 @@
 // Guessing the Japanese encoding of a byte string from escape sequences and byte ranges.
-#include <cstring>
-
 #include "detail/CharSets.h"
 
 namespace {
@@ -25,68 +23,63 @@
   kUndecided = 8
 };
 
+// Hands out the text of a Pascal string byte by byte. The text ends at its length or at its
+// first zero byte, whichever comes first; from there on next() returns zero and does not move,
+// so nothing past the end is examined however often it is called.
+class TextReader {
+ public:
+  explicit TextReader(const unsigned char* s) : pos_(s + 1), end_(s + 1 + s[0]) {}
+
+  unsigned char next() {
+    if (pos_ == end_ || *pos_ == 0) return 0;
+    return *pos_++;
+  }
+
+ private:
+  const unsigned char* pos_;
+  const unsigned char* end_;
+};
+
 } // namespace
 
 int DetectKanjiCode(const unsigned char* s) {
   if (!s) return kUndecided;
-  // The text ends at its length or at its first zero byte, whichever comes first; every
-  // read below stops at that zero, so nothing past it is examined.
-  unsigned char buf[256];
-  std::memcpy(buf, s + 1, s[0]);
-  buf[s[0]] = 0;
-
+  TextReader text(s);
+  // Holds kUndecided or kEucOrSjis; every other code is returned as soon as it is found.
   int r = kUndecided;
-  int i = 0;
   for (;;) {
-    const unsigned char c = buf[i];
-    bool atEnd = false; // the step examined the terminating zero
-
+    const unsigned char c = text.next();
     if (c == kEsc) {
-      const unsigned char c1 = buf[i + 1];
+      const unsigned char c1 = text.next();
       if (c1 == '$') {
-        const unsigned char c2 = buf[i + 2];
+        const unsigned char c2 = text.next();
         if (c2 == '@') return kJis78;
         if (c2 == 'B') return kJis83;
-        i += 3;
-        atEnd = c2 == 0;
       } else if (c1 == '(') {
-        const unsigned char c2 = buf[i + 2];
-        if (c2 == 'I') r = kJisKana;
-        i += 3;
-        atEnd = c2 == 0;
+        if (text.next() == 'I') return kJisKana;
       } else if (c1 == 'K') {
         return kNecJis;
-      } else {
-        i += 2;
-        atEnd = c1 == 0;
       }
     } else if (c == 0) {
       return r;
     } else if (sjisOnlyLead(c)) {
       return kShiftJis;
     } else if (c == 0x8E) {
-      const unsigned char c1 = buf[i + 1];
+      const unsigned char c1 = text.next();
       if (in(c1, 0x40, 0x7E) || in(c1, 0x80, 0xA0) || in(c1, 0xE0, 0xFC)) return kShiftJis;
-      i += 2;
       if (in(c1, 0xA1, 0xDF)) r = kEucOrSjis;
-      atEnd = c1 == 0;
     } else if (in(c, 0xA1, 0xDF)) {
-      const unsigned char c1 = buf[i + 1];
+      const unsigned char c1 = text.next();
       if (in(c1, 0xF0, 0xFE)) return kEucJp;
-      i += 2;
       if (in(c1, 0xA1, 0xDF)) {
         r = kEucOrSjis;
       } else if (in(c1, 0xE0, 0xEF)) {
         r = kEucOrSjis;
         // A run of bytes from 0x40 up; the first byte below 0x40 ends it and is skipped.
-        while (buf[i] >= 0x40) {
-          const unsigned char b = buf[i];
+        for (unsigned char b = text.next(); b >= 0x40; b = text.next()) {
           if (sjisOnlyLead(b)) return kShiftJis;
           if (in(b, 0xFD, 0xFE)) return kEucJp;
-          ++i;
         }
-        atEnd = buf[i] == 0;
-        ++i;
       } else if (c1 < 0xA0) {
         return kShiftJis;
       }
@@ -94,17 +87,11 @@
     } else if (in(c, 0xF0, 0xFE)) {
       return kEucJp;
     } else if (in(c, 0xE0, 0xEF)) {
-      const unsigned char c1 = buf[i + 1];
+      const unsigned char c1 = text.next();
       if (in(c1, 0x40, 0x7E) || in(c1, 0x80, 0xA0)) return kShiftJis;
       if (in(c1, 0xFD, 0xFE)) return kEucJp;
-      i += 2;
       if (in(c1, 0xA1, 0xFC)) r = kEucOrSjis;
-      atEnd = c1 == 0;
-    } else {
-      ++i;
     }
-
-    if (r != kEucOrSjis && r != kUndecided) return r;
-    if (atEnd) return r;
+    // Any other byte decides nothing.
   }
 }
